In ReceiptOriginalPreview::refresh, the "Original Not Found" and "Preview Unavailable" notices each spell out the same steps to fill in and show the notice page. The second one also sits after the picture handling, as a fall-through. Have the steps they share written once, and make the undecodable case read as an early exit like the missing-file case. Texts, symbol and behaviour must stay the same.

refresh has two outcomes that end in a notice instead of a document. When url is empty, it calls setContent on m_unavailable with the symbol doc.questionmark, a title and a description, and then makes m_unavailable the current widget of m_content. When ImageDecoding::decode returns nothing, it does the same again with another title and description. Only the two texts differ, yet the symbol and the page switch are repeated. If one copy later changes and the other does not, the notices drift apart, or one sets its content without bringing its page forward.

The order of the branches adds to this. A missing file is handled as a guard that returns early, but an undecodable file is handled by falling past the body of the if that loads the picture. The success case is therefore nested, and the failure is the last thing in the function. I want both failures to be guards, so that the picture is what remains at the end.

I put the shared steps in a lambda inside refresh, named showNotice, which takes the title and the description. A private member function would also work, but it needs a declaration in the header, and both uses are in this one function anyway. Choosing the texts first and showing a single notice at the end doesn't fit either, because the missing-file case has to leave before url is dereferenced for the PDF and picture branches. The lambda captures only this and is called only while refresh runs, so its lifetime raises no question. The return stays at each call site, where a reader can see that the function ends.

Take a path that names no file. Today url is empty, the notice gets the title "Original Not Found", m_unavailable becomes current and refresh returns. With showNotice the same two calls run with the same arguments in the same order. Now take an existing text file called notes.txt. It is not a PDF, so decode is tried and gives no value; today control falls past the if and shows "Preview Unavailable". With the inverted test, the !decoded guard shows that same title and returns before m_decoded is assigned. For a picture that does decode, m_decoded is filled, m_scroll becomes current and layoutImage runs, in that order, as now. The comment about keeping the chosen zoom still holds and stays beside layoutImage.

m_decoded.reset() still runs before any of this, so neither notice leaves an old picture behind. No caller has to change. The tests already compare unavailableTitle with both titles and check showsImage for a picture, which covers the three paths I touch. The descriptions and the symbol are probably not checked there, so I copy those strings exactly. If a test were added, it should pin that both notices carry doc.questionmark, since that is the value they now share.

@@ -167,11 +167,15 @@
     // Dropped before a page is chosen, so that while a PDF or a notice is showing, `layoutImage`
     // finds no picture and zooming or resizing does nothing.
     m_decoded.reset();
+    // The notices differ only in their texts; the symbol and the page they appear on are the same.
+    const auto showNotice = [this](const QString &title, const QString &description) {
+        m_unavailable->setContent(QStringLiteral("doc.questionmark"), title, description);
+        m_content->setCurrentWidget(m_unavailable);
+    };
     if (!url) {
-        m_unavailable->setContent(QStringLiteral("doc.questionmark"), QStringLiteral("Original Not Found"),
-                                  QStringLiteral("The receipt details remain available, but its original file could "
-                                                 "not be located."));
-        m_content->setCurrentWidget(m_unavailable);
+        showNotice(QStringLiteral("Original Not Found"),
+                   QStringLiteral("The receipt details remain available, but its original file could "
+                                  "not be located."));
         return;
     }
     if (pdf) {
@@ -186,17 +190,17 @@
         m_content->setCurrentWidget(m_pdf);
         return;
     }
-    if (const std::optional<ImageDecoding::Decoded> decoded = ImageDecoding::decode(url->toLocalFile())) {
-        m_decoded = std::make_unique<QImage>(decoded->image);
-        m_content->setCurrentWidget(m_scroll);
-        // The zoom factor isn't reset here, so a picture that is loaded again keeps the zoom the
-        // person had chosen.
-        layoutImage();
+    const std::optional<ImageDecoding::Decoded> decoded = ImageDecoding::decode(url->toLocalFile());
+    if (!decoded) {
+        showNotice(QStringLiteral("Preview Unavailable"),
+                   QStringLiteral("This receipt format cannot be previewed here."));
         return;
     }
-    m_unavailable->setContent(QStringLiteral("doc.questionmark"), QStringLiteral("Preview Unavailable"),
-                              QStringLiteral("This receipt format cannot be previewed here."));
-    m_content->setCurrentWidget(m_unavailable);
+    m_decoded = std::make_unique<QImage>(decoded->image);
+    m_content->setCurrentWidget(m_scroll);
+    // The zoom factor isn't reset here, so a picture that is loaded again keeps the zoom the
+    // person had chosen.
+    layoutImage();
 }
 
 void ReceiptOriginalPreview::zoomOut()
